The tests for the physical estimate say little about the two conditions it is calculated under. `--ambient` and `--building-factor` are only seen to take effect together, on one design, so neither is shown to work by itself. Please cover each alone on a design, a building factor given to the explorer, and a winding sheet made under other conditions than the defaults. Naming the default values should be shown to change nothing, and giving either option on a design along with `--estimate 1992` should be a usage error. The program itself stays as it is.

The physical estimate depends on two conditions that the user can set, the room temperature through `--ambient` and the loss surcharge of the stack through `--building-factor`. The tests do give both options to a design, but in a single run, `--ambient 60 --building-factor 1.5`, and the comment there says that this run raises both. Whatever that run shows is the joint effect of two inputs, so a check on it cannot say which option caused which change.

The remedy there is to run each option by itself next to the joint run. With only `--building-factor 1.5`, the estimate has to report an ambient of 40, a higher core loss than `base` and a higher winding temperature. With only `--ambient 60`, it has to report 60 and a higher winding temperature than `base`. The joint run then has to be warmer than either of the two, because it has the lossier stack in the warmer room.

A concrete fault shows the difference. Suppose the program let the building factor raise the reported core loss but left that extra loss out of the temperature calculation. The joint run would still report ambient 60 and a core loss above that of `base`, and both of those checks would pass. In the new run with the factor alone, the winding temperature would equal that of `base`, and the strict comparison would fail.

I also want one value below the default. The usage error table already treats 25 as an acceptable ambient that fails only for lack of `--estimate physical`, so I can rely on the program taking it. At 25 the winding has to end up cooler than at 40. That catches a program that only ever raises the ambient, for instance by taking the larger of the default and the given value, which a run at 60 cannot reveal.

For all of these runs I compare directions and pin no figures. How many kelvin the winding gains from a factor of 1.5 depends on the cooling model, and nothing in these lines gives me that number. I also do not claim that a room 20 degrees warmer, taken alone, heats the winding by more than 20, because that depends on how the model lets cooling change with temperature. The order of the temperatures follows from the physics whatever the details are.

The defaults deserve a check of their own. Naming `--ambient 40` or `--building-factor 1.2` should give the same answer as leaving the option out. If the parser and the model ever held different defaults, a user who wrote the documented value would get another estimate without any hint. The strictest form of this check compares the exit status, the output and the error text of the two runs.

That comparison already exists inside the loop that shows `--estimate 1992` changing no byte. Copying its five lines for a second use would be easy, but both tests ask the same question, whether some options leave a run unchanged. So I move the comparison into a helper, `expectSameRun`, which takes the command and the options to append. The 1992 test keeps its list of commands and its three comparisons and now calls the helper for each command.

Moving the checks has one side effect that I have to handle. A failure is then reported at a line in the helper, which does not tell which command was running. The helper therefore opens with a `SCOPED_TRACE` of the command and the options together. That is slightly more than the loop traces today, since the loop names the command without the option that was added to it.

For the explorer I use the building factor only. The table of usage errors states that the explorer's 1.3 is wrong merely because the physical estimate is not asked for, so the option is known to belong there. Whether the explorer takes an ambient in the same way is probable, but these lines do not say it, and I prefer not to rest a check on a guess. Naming 1.2 is compared for the explorer's table and for its JSON.

The effect of a lossier stack on the explorer is harder to compare, because a candidate in one list has no obvious partner in another. Sorting by efficiency solves this. A higher factor takes efficiency from every candidate, so the best design at 1.5 must be less efficient than the best at the default. I ask for that single design and compare it with the first entry of `answer`. The new run carries no `--min-efficiency`, since a filter of 80 percent could leave the list empty, and an assertion stops the test if no design comes back.

The winding sheet needs the same attention, because it prints the conditions in its heading and the figures below it. I make a sheet with `--ambient 60 --building-factor 1.5` and steel M400-50A, and expect the heading to say "building factor 1.5, ambient 60". The heading alone would not prove much, so the text must also no longer contain "Core loss 6.44 W", the figure of the sheet under default conditions. A factor that grows from 1.2 to 1.5 is a quarter larger, which moves that figure far beyond its last printed digit.

The usage errors have a related gap. For a design, the rows with `--building-factor 1.3` and `--ambient 25` leave `--estimate` out altogether. A program that merely asked whether `--estimate` is present would pass them and still accept `--estimate 1992 --ambient 25`, silently ignoring the 25. In the new rows that command has to end with status 2, print nothing to standard output and name `--ambient` in its message. The building factor gets the same row for the design and for the explorer.

Two malformed or out-of-range cases complete the table, `--ambient x` for the design and a factor of 0.9 for the explorer, matching rows that exist for the other option or the other command. The comment above the table counts three rows with acceptable values, and that count becomes wrong. I reword it to give the reason instead of a number, and to say that it covers both a missing `--estimate` and one that says 1992.

All of this costs a number of extra program runs, and each of them is a small design or a search over the same three cores as before. The new sheet goes into the scratch folder that the test already uses, under its own name, so it does not overwrite another one. The main risk is a check that asks for more than the program promises, which is why the expectations stay with stated defaults, directions of change and the wording of the existing heading.

@@ -31,6 +31,18 @@
     const testing::ProgramRun r = run(command);
     EXPECT_EQ(r.exitStatus, 0) << command << "\n" << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Runs the command as it stands and once more with the options added, and compares status, output
+// and error text whole. The trace tells which command was running, as a failure is reported at a
+// line in here.
+void expectSameRun(const std::string& command, const std::string& options) {
+    SCOPED_TRACE(command + options);
+    const testing::ProgramRun plain = run(command);
+    const testing::ProgramRun named = run(command + options);
+    EXPECT_EQ(named.exitStatus, plain.exitStatus);
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(named.err, plain.err);
 }
 
 // The load is 12 V at 4.167 A, about 50 VA. kRefused asks for the same load and differs only in
@@ -51,12 +63,21 @@
          {std::string(kDesign), std::string(kDesign) + " --steel M400-50A", std::string(kRefused),
           std::string(kExplore), std::string(kExplore) + " --json --top 3",
           std::string(kExplore) + " --csv"}) {
-        SCOPED_TRACE(command);
-        const testing::ProgramRun plain = run(command);
-        const testing::ProgramRun named = run(command + " --estimate 1992");
-        EXPECT_EQ(named.exitStatus, plain.exitStatus);
-        EXPECT_EQ(named.out, plain.out);
-        EXPECT_EQ(named.err, plain.err);
+        expectSameRun(command, " --estimate 1992");
+    }
+}
+
+// An ambient of 40 and a building factor of 1.2 are the defaults, so a command that names them
+// must get the same answer as one that leaves them out.
+TEST(EstimateOption, NamingTheDefaultConditionsChangesNoByte) {
+    const std::string design = std::string(kDesign) + " --estimate physical";
+    for (const char* options : {" --ambient 40", " --building-factor 1.2",
+                                " --ambient 40 --building-factor 1.2"}) {
+        expectSameRun(design, options);
+    }
+    const std::string explore = std::string(kExplore) + " --estimate physical";
+    for (const char* format : {"", " --json --top 3"}) {
+        expectSameRun(explore + format, " --building-factor 1.2");
     }
 }
 
@@ -105,6 +126,29 @@
     // shows, so this run raises both.
     const nlohmann::json warm =
         json(std::string(kDesign) + " --estimate physical --ambient 60 --building-factor 1.5");
+    // Each option alone as well, so that neither can pass on the effect of the other. The one that
+    // is not given keeps its default.
+    const auto estimateWith = [](const std::string& options) {
+        return json(std::string(kDesign) + " --estimate physical" + options)["physicalEstimate"];
+    };
+    const auto temperature = [](const nlohmann::json& estimate) {
+        return estimate["windingTemperature"].get<double>();
+    };
+    const nlohmann::json lossyStack = estimateWith(" --building-factor 1.5");
+    EXPECT_EQ(lossyStack["ambient"], 40);
+    EXPECT_GT(lossyStack["coreLoss"].get<double>(),
+              base["physicalEstimate"]["coreLoss"].get<double>());
+    EXPECT_GT(temperature(lossyStack), temperature(base["physicalEstimate"]));
+    const nlohmann::json warmRoom = estimateWith(" --ambient 60");
+    EXPECT_EQ(warmRoom["ambient"], 60);
+    EXPECT_GT(temperature(warmRoom), temperature(base["physicalEstimate"]));
+    // Below the default too: the ambient must be able to lower the temperature.
+    const nlohmann::json coolRoom = estimateWith(" --ambient 25");
+    EXPECT_EQ(coolRoom["ambient"], 25);
+    EXPECT_LT(temperature(coolRoom), temperature(base["physicalEstimate"]));
+    // Both together heat the winding more than either does.
+    EXPECT_GT(temperature(warm["physicalEstimate"]), temperature(lossyStack));
+    EXPECT_GT(temperature(warm["physicalEstimate"]), temperature(warmRoom));
     EXPECT_EQ(warm["physicalEstimate"]["ambient"], 60);
     EXPECT_GT(warm["physicalEstimate"]["coreLoss"].get<double>(),
               base["physicalEstimate"]["coreLoss"].get<double>());
@@ -121,8 +165,9 @@
 }
 
 TEST(EstimateOption, BadValuesAreUsageErrors) {
-    // Besides values that are malformed or out of range, three rows hold acceptable values (1.3,
-    // 25 and the explorer's 1.3) that are errors only because --estimate physical is not given.
+    // Besides values that are malformed or out of range, some rows hold acceptable values (1.3 and
+    // 25) that are errors only because --estimate physical is not given: either --estimate is
+    // missing or it says 1992.
     const struct {
         std::string command;
         const char* option;
@@ -132,9 +177,14 @@
         {std::string(kDesign) + " --estimate physical --building-factor x", "--building-factor"},
         {std::string(kDesign) + " --building-factor 1.3", "--building-factor"},
         {std::string(kDesign) + " --ambient 25", "--ambient"},
+        {std::string(kDesign) + " --estimate 1992 --building-factor 1.3", "--building-factor"},
+        {std::string(kDesign) + " --estimate 1992 --ambient 25", "--ambient"},
         {std::string(kDesign) + " --estimate physical --ambient 200", "--ambient"},
+        {std::string(kDesign) + " --estimate physical --ambient x", "--ambient"},
         {std::string(kExplore) + " --estimate 2024", "--estimate"},
         {std::string(kExplore) + " --building-factor 1.3", "--building-factor"},
+        {std::string(kExplore) + " --estimate 1992 --building-factor 1.3", "--building-factor"},
+        {std::string(kExplore) + " --estimate physical --building-factor 0.9", "--building-factor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -180,6 +230,15 @@
     EXPECT_NE(json(std::string(kExplore) +
                    " --json --designs --top 25 --sort efficiency --min-efficiency 80")["kept"],
               answer["kept"]);
+    // A lossier stack takes efficiency from every candidate, so the best design, which is the first
+    // one in either list, must come out less efficient. This run has no --min-efficiency, as the
+    // filter could leave nothing to compare.
+    const nlohmann::json lossy = json(std::string(kExplore) +
+                                      " --estimate physical --building-factor 1.5 --json --designs "
+                                      "--top 1 --sort efficiency");
+    ASSERT_FALSE(lossy["designs"].empty());
+    EXPECT_LT(lossy["designs"][0]["physicalEstimate"]["efficiencyPercent"].get<double>(),
+              answer["designs"][0]["physicalEstimate"]["efficiencyPercent"].get<double>());
 }
 
 // The smallest core wound far above its current density cannot pass its rated power through
@@ -233,6 +292,17 @@
           "Secondary 1: 13.03 V at no load, 11.79 V at 4.167 A"}) {
         EXPECT_NE(physical.find(text), std::string::npos) << text << "\n" << physical;
     }
+    // The same design under other conditions: the sheet must name them, and the core loss pinned
+    // above must be gone, which shows that the figures follow the conditions as well.
+    const std::string warmer = sheetText(std::string(kDesign) +
+                                             " --estimate physical --steel M400-50A --ambient 60 "
+                                             "--building-factor 1.5",
+                                         "warmer.pdf");
+    EXPECT_NE(warmer.find("Estimate: physical; steel M400-50A (chosen), building factor 1.5, "
+                          "ambient 60"),
+              std::string::npos)
+        << warmer;
+    EXPECT_EQ(warmer.find("Core loss 6.44 W"), std::string::npos) << warmer;
     // Here no steel is given, so the explorer's sheet must name the default grade and say so.
     const std::string explored =
         sheetText(std::string(kExplore) + " --estimate physical --top 1", "explored.pdf");
